A notice whose text wraps to many lines grows upwards without any limit. In a low window its top ends up above the window's upper edge, so the beginning of the message is the part that gets lost. Over a smaller area it spreads across whatever lies above that area. Please keep a notice within the height of the area it covers, with at least one line of text. A text too long for that should show its beginning and visibly end in an ellipsis, while screen readers still get the complete text. Notices that fit today must look the same.

The width of a notice is bounded and its height is not. In `place()`, `maxWidth` comes from `bounds.width() - 32` with a floor of 120, and `w` is held to it with `std::min`. The height `h` is simply `textRect.height() + 28`. The 1000 in the rectangle passed to `boundingRect()` looks like a limit, but it is only the box in which the text is laid out, and the returned rectangle may be taller or shorter than that.

The notice is anchored at the bottom, because its top is computed as `bounds.bottom() + 1 - h - 16`. Every extra line therefore pushes the top edge upwards. When `h` is larger than the height of `bounds` minus 16, the top lies above `bounds`. If `bounds` is the whole window, that part is clipped, and it holds the first lines of the message, which a reader needs most.

Take a window 144 high with no separate area and no clearance, and a text that measures ten lines of 17, so 170. Today `h` is 198 and the top lands at 143 + 1 - 198 - 16, which is -70. The text starts 14 below that, at -56, so the first three lines are completely outside the window and the fourth is cut through.

With a limit, the text may use 144 - 16 - 28, which is 100. Five lines need 85 and a sixth would bring it to 102, so five lines are shown and the last of them ends in an ellipsis. The notice is then 113 high and its top is at 144 - 113 - 16, which is 15. It lies inside the window and the message can be read from its first word.

The case is not far-fetched. The comment above `textAlignment()` already expects texts of several lines with padded columns, and the chat panel calls `showIn()` with a clearance of its own, which takes height away from the area. A low panel and a text of several lines are enough to reach the limit.

The limit has to be `bounds.height()` minus the lower gap and the padding, and no smaller. It is tempting to reserve a gap of 16 at the top as well, to match the bottom. That would shorten notices which fit today with their top close to the area's upper edge, so I let the notice reach that edge. For any text that fits, the measured size, `w`, `h` and the position then follow from the same arithmetic as now.

One line must always remain, even if the area is lower than a single-line notice. In an area 50 high, the room for text is 50 - 16 - 28, which is 6, and no line fits into that. Showing an empty box would be worse than standing out a little, so `fittingText()` raises the limit to the height of one line. I measure that line with `Qt::TextSingleLine` on the text itself plus the ellipsis, because a glyph from a fallback font can be taller than the main font's own height. A text that takes a single line is thus never shortened.

`QFontMetrics::elidedText()` is the obvious tool, but it shortens to one line by width and knows nothing of wrapping to a height. Scaling the font down would make long notices hard to read. Moving the top to zero and letting the bottom be clipped would hide the end without any sign that something is missing, and it would cover the room left free by the clearance. Searching for the longest beginning that fits, with an ellipsis behind it, avoids these drawbacks.

The search can halve the range at each step, because a longer beginning does not need fewer wrapped lines than a shorter one. It starts from zero characters, where only the ellipsis is left and fits on the guaranteed line, and from the full length, which has already been found too tall. A text of a few hundred characters takes around nine measurements. A text that fits needs just two and is returned unchanged.

The cut must not split a character. Emoji are made of surrogate pairs and often of several code points, so cutting at an arbitrary index could leave half of one. `QTextBoundaryFinder` in grapheme mode moves the position back to a safe boundary, and it belongs to Qt Core, so no new library comes in. Whitespace before the cut is dropped too, otherwise an ellipsis could stand alone on a new line after a line break.

`paintEvent()` must draw the same text that `place()` measured. Keeping the shortened string in a member would need a change to the class declaration, so I work it out again from the size of the notice. The text box is as tall as the chosen text, and the chosen text still fits there. A longer beginning did not fit at the larger limit, so it cannot fit now. What is drawn then depends only on `_text`, the font and the size, and a stored string cannot go stale.

The padding is now needed in three calculations: the width and height of the notice, the room for the text and the text box in `paintEvent()`. The present comment already warns that 32 and 28 have to change together with the 16 and 14 used for painting. Named constants for the padding and the lower gap remove that trap, and the comment can go. Alignment still follows `_text`, so a column text that is cut down to its first line stays left-aligned.

Nothing is lost to assistive technology. The constructor sets the accessible name from `_text`, and `announce()` sends a widget's accessible name, so the announcement should still carry the full message. `text()` returns `_text` as well, so tests that compare it get what they get today. When the window or the area is resized, the header comment says that `place()` runs again, so a taller window should bring hidden lines back.

A test should use a low window and a text of many lines, and check that the notice's top is not negative, that its lower edge is still 16 above the window's, and that `text()` and `accessibleName()` are complete. Enlarging the window should then make the notice taller. A second case should show a short text in a very low window and expect the height it has in a large one. Exact line counts depend on the installed font, so the checks should compare geometry instead of fixed numbers.

@@ -3,7 +3,8 @@
  * present(), which retires the notice already there, builds the new one and shows it. The object
  * name ties this together: current() finds a notice by it, so a retired one must lose it. Geometry
  * comes from place(), run at construction and again whenever the window or the covered area moves
- * or changes size.
+ * or changes size. A text too tall for the covered area is shown as far as it fits and ends in an
+ * ellipsis; text() and the accessible name keep the whole of it.
  */
 #include "common/notice_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace korvelin::ui {
@@ -26,6 +28,7 @@
     // Clicks pass through to the content the notice covers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(AppTheme::textStyle(14));
+    // Always the whole text, also where the notice has room for its beginning only.
     setAccessibleName(_text);
     window->installEventFilter(this);
     if (area && area != window)
@@ -106,10 +109,60 @@
     return text.contains(QLatin1Char('\n')) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
 }
 
-// The added 32 and 28 are twice the 16 and 14 of padding in paintEvent(), so both places must
-// change together. In an 800 by 600 window with no area or clearance, a text measured at 200 by 17
-// gives a notice of 232 by 45 at x 284 and y 539, ending 16 above the lower edge. The 1 is added
-// because QRect::bottom() is the last row inside, here 599.
+// The padding between the notice's edge and its text: left and right, then above and below.
+static constexpr int sidePadding = 16;
+static constexpr int linePadding = 14;
+// What stays free between the notice and the lower edge of the area.
+static constexpr int edgeGap = 16;
+
+// The size of the text when it is wrapped at `width`. The 1000 is no limit; a taller text is
+// measured in full.
+static QSize wrappedSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).size();
+}
+
+// The text itself if it fits into `height` when wrapped at `width`, otherwise its longest beginning
+// that fits together with an ellipsis. One line is always granted, however low the area is.
+static QString fittingText(const QFontMetrics &fm, const QString &text, int width, int height)
+{
+    constexpr QChar ellipsis(0x2026);
+    // Measured on the text, since glyphs of a fallback font can be taller than the font's own.
+    const QRect oneLine = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextSingleLine, text + ellipsis);
+    const int limit = std::max(height, oneLine.height());
+    if (wrappedSize(fm, text, width).height() <= limit)
+        return text;
+
+    // Cuts between whole characters only, so that no emoji is split, and drops the white space
+    // before the cut, so that the ellipsis follows a word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        QString beginning = text.left(finder.position());
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        beginning.append(ellipsis);
+        return beginning;
+    };
+
+    // A longer beginning never needs fewer lines, so the range can be halved until the two meet.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedSize(fm, cutAt(middle), width).height() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// In an 800 by 600 window with no area or clearance, a text measured at 200 by 17 gives a notice of
+// 232 by 45 at x 284 and y 539, ending 16 above the lower edge; a text is cut there once it is
+// taller than 556. The 1 is added because QRect::bottom() is the last row inside, here 599.
 void NoticeBar::place()
 {
     QWidget *window = parentWidget();
@@ -117,14 +170,18 @@
     if (_area && _area != window)
         bounds = QRect(_area->mapTo(window, QPoint(0, 0)), _area->size());
     bounds.setBottom(bounds.bottom() - _bottomClearance);
+    // The notice may reach up to the top of the area, but not beyond it.
+    const int maxTextHeight = bounds.height() - edgeGap - 2 * linePadding;
     const QFontMetrics fm(font());
     // In a very narrow area the limit stays at 120, even if the notice then sticks out on both
     // sides.
     const int maxWidth = std::max(120, bounds.width() - 32);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth - 32, 1000), Qt::TextWordWrap, _text);
-    const int w = std::min(maxWidth, textRect.width() + 32);
-    const int h = textRect.height() + 28;
-    setGeometry(bounds.left() + (bounds.width() - w) / 2, bounds.bottom() + 1 - h - 16, w, h);
+    const int maxTextWidth = maxWidth - 2 * sidePadding;
+    const QString shown = fittingText(fm, _text, maxTextWidth, maxTextHeight);
+    const QSize textSize = wrappedSize(fm, shown, maxTextWidth);
+    const int w = std::min(maxWidth, textSize.width() + 2 * sidePadding);
+    const int h = textSize.height() + 2 * linePadding;
+    setGeometry(bounds.left() + (bounds.width() - w) / 2, bounds.bottom() + 1 - h - edgeGap, w, h);
 }
 
 void NoticeBar::paintEvent(QPaintEvent *)
@@ -138,7 +195,11 @@
     p.setBrush(_background);
     p.drawRoundedRect(QRectF(rect()), AppShape::surfaceRadius, AppShape::surfaceRadius);
     p.setPen(_color);
-    p.drawText(rect().adjusted(16, 14, -16, -14), textAlignment(_text) | Qt::TextWordWrap, _text);
+    // place() made this box just large enough for the text it chose, so the same text comes out
+    // here. The alignment follows the whole text, so cutting it does not change it.
+    const QRect textBox = rect().adjusted(sidePadding, linePadding, -sidePadding, -linePadding);
+    const QString shown = fittingText(QFontMetrics(font()), _text, textBox.width(), textBox.height());
+    p.drawText(textBox, textAlignment(_text) | Qt::TextWordWrap, shown);
 }
 
 } // namespace korvelin::ui
